The grouping of bet states is written out by hand in several places: each predicate has its own chain of comparisons, and nextBetState repeats partial lists for each placement event. If someone adds a state and misses one of these places, the state silently counts as neither reported, done nor in flight, and a bet could drop out of the exposure figures. Rewrite this so that the grouping is stated once, an omitted state can be caught at build time, and the predicates and transitions both follow it. Results for today's states and events must stay exactly the same.

The three predicates each decide membership by comparing against named states. isDoneBetState lists Complete, Cancelled, Lapsed and Voided, isInFlightBetState lists Sending, Unknown and Acknowledged, and isReportedBetState adds Live to the done group. NotPlaced belongs to no group, but that is only implied by its absence. Since these are plain boolean expressions, the compiler has no way to notice a QLNBetState member that none of them mentions. Such a state would simply answer false three times.

That matters because of who asks. The runner's exposure code takes standingCents for a reported bet and the full size for one in flight, and QLNOrder chooses its open stake in the same way. A state that fell outside both groups would probably count as no exposure at all, which is the wrong direction to fail in for a bet that may exist at the exchange. Nothing is wrong with today's nine states; the weakness is that their grouping rests on several lists staying in step.

nextBetState has the same problem in a less obvious form. BetIdGiven and KnownPlaced test for Sending or Unknown, ReplyLost tests for Sending or Acknowledged, and Refused tests for Live. These look like three different rules, but each list only leaves out the state where the result would not change anyway. Acknowledged plus BetIdGiven gives Acknowledged whether it is listed or not, and Unknown plus ReplyLost gives Unknown. Refused spares Live, and done states have already returned by then, so the states it really changes are the in-flight ones; NotPlaced maps to itself. The single rule behind all of them is that a placement event moves a bet only while it is in flight.

I therefore want one function, stageOf, that maps each state to exactly one of four stages: in flight, live, done or not placed. It is a switch with no default, so a compiler that checks switches over enums can warn about a member that is left out. The predicates then become comparisons of the stage, and nextBetState asks isInFlightBetState once and uses the answer for its placement events. Both the stage enum and the function go in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

I considered a full table of state against event instead. It would make every transition explicit, but it would spell out many cells that only repeat the current state, and Reported would not fit, because its result depends on the counters in the BetfairOrder. Another option is to turn each predicate into its own switch. That would bring the compiler's check, but it would leave three lists to keep consistent, which is the awkwardness I want to remove.

Two examples show that the results hold. For Acknowledged with ReplyLost, the present comparison matches Acknowledged and returns Unknown; afterwards stageOf gives InFlight, and the same event returns Unknown. For Live with Refused, the present code returns Live through its special case; afterwards Live is not in flight, so current comes back, which is Live again. The order of the checks also stays: a done state returns before the event is looked at, and Reported still goes to reportedBetState for any state that is not done, including NotPlaced.

The one difference lies outside the enum. A QLNBetState holding a value that is no member becomes NotPlaced on Refused today, and would now be returned unchanged. The predicates answer false for such a value both before and after, because stageOf ends by returning the NotPlaced stage, which no predicate accepts. I don't expect any caller to produce such a value. The comments need care as well: the one that speaks of two states still waiting on the placement no longer matches the rule, and the description at the top should say where the grouping lives.

A test should pin down the complete product of the nine states and the five events, with a live order as the report, because the argument for a single in-flight rule rests on the cases that map to themselves. The ones most worth having are Unknown with ReplyLost, Acknowledged with BetIdGiven and NotPlaced with each placement event. A second check should go through the states and confirm that each predicate answers as it does now, with NotPlaced false in all three.

@@ -1,7 +1,8 @@
 /*
  * Applies the bet life-cycle rules: reportedBetState turns the exchange's counters into a state,
  * nextBetState applies one event to the current state and hands stream reports to
- * reportedBetState, and the predicates group states as reported, done or in flight.
+ * reportedBetState, and stageOf sorts the states into the stages that the predicates and
+ * nextBetState go by.
  */
 #include "trading/tools/QLNBetState.h"
 
@@ -9,6 +10,31 @@
 #include "foundation/vornCents.h"
 
 using vorn_cents::ToCents;
+
+namespace {
+
+// The part of a bet's life that a state belongs to; each state is in exactly one.
+enum class BetStage { InFlight, Live, Done, NotPlaced };
+
+// The one place that groups the states. The switch has no default, so that a compiler that checks
+// switches over enums can warn about a state left out.
+BetStage stageOf(QLNBetState state) {
+    switch (state) {
+        case QLNBetState::Sending:
+        case QLNBetState::Unknown:
+        case QLNBetState::Acknowledged: return BetStage::InFlight;
+        case QLNBetState::Live: return BetStage::Live;
+        case QLNBetState::Complete:
+        case QLNBetState::Cancelled:
+        case QLNBetState::Lapsed:
+        case QLNBetState::Voided: return BetStage::Done;
+        case QLNBetState::NotPlaced: return BetStage::NotPlaced;
+    }
+    // Reached only for a value outside the enum's members, which no predicate accepts.
+    return BetStage::NotPlaced;
+}
+
+}  // namespace
 
 QLNBetState reportedBetState(const BetfairOrder& reported) {
     // The checks run in order, so the first non-zero counter wins: a finished bet with both
@@ -24,37 +50,35 @@
 QLNBetState nextBetState(QLNBetState current, QLNBetEvent event, const BetfairOrder& reported) {
     // The exchange reported the bet finished: nothing it or we say later reopens it.
     if (isDoneBetState(current)) return current;
+    // The events other than Reported are about the placement, so they move only a bet still in
+    // flight: a Live bet stays as the exchange reported it, and NotPlaced stays NotPlaced.
+    const bool inFlight = isInFlightBetState(current);
     switch (event) {
         case QLNBetEvent::Reported:
             return reportedBetState(reported);
         case QLNBetEvent::Refused:
-            // A refusal that comes after the exchange reported the bet is stale.
-            return current == QLNBetState::Live ? current : QLNBetState::NotPlaced;
+            return inFlight ? QLNBetState::NotPlaced : current;
         case QLNBetEvent::BetIdGiven:
         case QLNBetEvent::KnownPlaced:
-            return current == QLNBetState::Sending || current == QLNBetState::Unknown ? QLNBetState::Acknowledged
-                                                                                        : current;
+            return inFlight ? QLNBetState::Acknowledged : current;
         case QLNBetEvent::ReplyLost:
-            // A Live bet stays Live and NotPlaced stays NotPlaced; only the two states still
-            // waiting on the placement become Unknown.
-            return current == QLNBetState::Sending || current == QLNBetState::Acknowledged ? QLNBetState::Unknown
-                                                                                             : current;
+            return inFlight ? QLNBetState::Unknown : current;
     }
     // Reached only for an event outside the enum's members, which leaves the state as it was.
     return current;
 }
 
 bool isReportedBetState(QLNBetState state) {
-    return state == QLNBetState::Live || isDoneBetState(state);
+    const BetStage stage = stageOf(state);
+    return stage == BetStage::Live || stage == BetStage::Done;
 }
 
 bool isDoneBetState(QLNBetState state) {
-    return state == QLNBetState::Complete || state == QLNBetState::Cancelled || state == QLNBetState::Lapsed ||
-           state == QLNBetState::Voided;
+    return stageOf(state) == BetStage::Done;
 }
 
 bool isInFlightBetState(QLNBetState state) {
-    return state == QLNBetState::Sending || state == QLNBetState::Unknown || state == QLNBetState::Acknowledged;
+    return stageOf(state) == BetStage::InFlight;
 }
 
 const char* betStateName(QLNBetState state) {
